When an eraser benchmark goes wrong, its report does not say why. A failed whole erase prints only "FileEraser failed", without the result or the file concerned. A test file that could not be written in full goes unnoticed, so the throughput may be computed for bytes that were not there. A Gutmann fill that fills nothing would pass as a very fast one. The report also does not show whether the erases ran in /dev/shm or in the temporary directory. Failures should state their cause, and the whole-erase figures should name their folder. What is measured should stay the same.

The whole-erase benchmark compares the return value of FileEraser with TRV_ERASE_OK and, on any other value, calls SkipWithError with the fixed text "FileEraser failed". The value itself is dropped. trvcore.h defines five distinct failures: not found, denied, short write, keeps copies and a general failure. They call for different responses. TRV_ERASE_KEEPS_COPIES means the file system is unsuitable for the benchmark, while TRV_ERASE_DENIED points at permissions or a file in use. At present the person running the benchmark has to attach a debugger to tell them apart.

The second gap comes before the erase. The input file is written through a temporary std::ofstream whose state nobody inspects. If the open fails, the benchmark carries on, and FileEraser then probably reports a missing file, so the blame lands on the eraser. If the write falls short, the result is worse, because there may be no error at all. FileEraser probably erases the shorter file successfully, while SetBytesProcessed still multiplies by state.range(0) and 7. This can easily happen, since /dev/shm is a tmpfs with a size limit and the larger argument is 64 << 20 bytes.

Take that larger argument on a /dev/shm with only half the room. Today the stream goes bad, the temporary is destroyed, and timing resumes on a truncated file. If the erase returns TRV_ERASE_OK, each iteration is credited with 67108864 * 7 = 469762048 bytes, about twice what was really overwritten. With the check in place, the benchmark stops before the erase and reports "cannot write 67108864 bytes to /dev/shm/trv-erase-bench-4242", where 4242 stands for the process id. For the other kind of failure, suppose FileEraser returns 2. The present text is "FileEraser failed"; the new one is "FileEraser returned 2 (TRV_ERASE_DENIED) for /dev/shm/trv-erase-bench-4242".

The check on the input file has to come after an explicit close. ofstream may hold data in its buffer until then, and for the 4096-byte case a write error could surface only when that buffer is flushed. A destructor would swallow the error. So a small helper, CreateInput, opens the file, writes, closes it and returns good(). An open that failed is covered too, because write and close on an unopened stream leave it in a failed state. I considered adding the errno text to the message, but the standard does not promise that streams set errno, and a wrong reason is worse than none. The byte count and the path are enough to lead someone to check the free space or the permissions.

For the erase result I print both the number and the macro name. The number alone sends the reader to the header, and the name alone would be useless for a value the header does not define. EraseResultName therefore ends in "unknown result" after the switch, and the number still appears beside it. The function belongs in this benchmark and not in the library, because nothing suggests that callers of FileEraser want these strings, and trvcore.h should not grow for the sake of a benchmark.

The folder needs to be visible as well. The code picks /dev/shm when it is writable and otherwise falls back to temp_directory_path(), which may well be on a disk. Figures from the two are not comparable, yet the report looks identical. SetLabel is the library's own means for this, so a normal run now shows "in /dev/shm" or, for example, "in /tmp" next to the numbers. The comment above the function mentions only /dev/shm, so it has to describe the fallback and the label too.

In the Gutmann benchmark, the call for pass 7 discards a bool. The header says that false means the pass has no pattern and the buffer is left alone. Pass 7 lies within 5..31, so this does not happen today, but if the table ever changed, the benchmark would report an enormous rate for doing nothing. Testing the result costs one branch per 9 MiB fill, which is negligible. The preceding call with pass 0 exists only to forget the last pass, so its result stays ignored.

The measured work should not move. Creating the input still happens between PauseTiming and ResumeTiming, and FileEraser receives the same arguments. When creation fails, SkipWithError is called while the timer is paused, which Google Benchmark permits, and the break that it requires follows directly. Control then reaches the existing remove(path), so a partly written file does not stay behind in /dev/shm. I pass the messages as c_str() because older releases of the library accept only a const char pointer there.

An automated test for this is hardly worthwhile, but the behaviour is easy to check by hand. A normal run should show both sizes with a folder label and no errors. A run with /dev/shm nearly full should end the 67108864-byte case with the "cannot write" text, while the 4096-byte case still completes if there is room for it. Anyone who parses the benchmark output should know that the whole-erase rows now carry a label and that the failure text is different.

@@ -17,6 +17,34 @@
 
 using namespace trvcore::eraser;
 
+// The name of a FileEraser result, for the error text of a benchmark.
+const char *EraseResultName(std::int32_t result) {
+    switch (result) {
+    case TRV_ERASE_OK:
+        return "TRV_ERASE_OK";
+    case TRV_ERASE_NOT_FOUND:
+        return "TRV_ERASE_NOT_FOUND";
+    case TRV_ERASE_DENIED:
+        return "TRV_ERASE_DENIED";
+    case TRV_ERASE_SHORT_WRITE:
+        return "TRV_ERASE_SHORT_WRITE";
+    case TRV_ERASE_KEEPS_COPIES:
+        return "TRV_ERASE_KEEPS_COPIES";
+    case TRV_ERASE_FAILED:
+        return "TRV_ERASE_FAILED";
+    }
+    return "unknown result";
+}
+
+// Makes data the whole content of path; false when the file cannot be opened or a write falls
+// short, as on a full tmpfs.
+bool CreateInput(const std::filesystem::path &path, const std::vector<char> &data) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    file.close(); // flushes, so that good() covers the last bytes too
+    return file.good();
+}
+
 // 9216 change steps of the 1024-byte working matrix per 9 MiB.
 void BM_FillFromMatrix(benchmark::State &state) {
     std::array<std::uint8_t, 1024> key{};
@@ -35,7 +63,10 @@
     std::vector<std::uint8_t> buffer(kEraseBufferSize);
     for (auto _ : state) {
         FillGutmannPattern(buffer, 0); // forget the last pass so every call fills
-        FillGutmannPattern(buffer, 7);
+        if (!FillGutmannPattern(buffer, 7)) {
+            state.SkipWithError("FillGutmannPattern has no pattern for pass 7");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
@@ -56,20 +87,30 @@
 BENCHMARK(BM_PassKey)->Unit(benchmark::kMicrosecond);
 
 // Whole erases (7 passes) of a file of range(0) bytes on /dev/shm, file creation excluded.
+// Without a writable /dev/shm the file goes to the temporary directory; the label names the
+// folder, as figures from a disk do not compare with those from tmpfs.
 void BM_FileEraser7Passes(benchmark::State &state) {
     namespace fs = std::filesystem;
     const fs::path folder =
         ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
+    state.SetLabel("in " + folder.string());
     const fs::path path = folder / ("trv-erase-bench-" + std::to_string(::getpid()));
     const std::vector<char> data(static_cast<std::size_t>(state.range(0)), 'x');
     const std::u16string wide = path.u16string();
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(path, std::ios::binary)
-            .write(data.data(), static_cast<std::streamsize>(data.size()));
+        if (!CreateInput(path, data)) {
+            const std::string message =
+                "cannot write " + std::to_string(data.size()) + " bytes to " + path.string();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
-        if (FileEraser(wide.c_str(), 7, nullptr) != TRV_ERASE_OK) {
-            state.SkipWithError("FileEraser failed");
+        const std::int32_t result = FileEraser(wide.c_str(), 7, nullptr);
+        if (result != TRV_ERASE_OK) {
+            const std::string message = "FileEraser returned " + std::to_string(result) + " (" +
+                                        EraseResultName(result) + ") for " + path.string();
+            state.SkipWithError(message.c_str());
             break;
         }
     }
